The shader tests check several guarantees with per-thread kernels only: that a dispatch runs its work exactly once, that device assertions and reports work, that AsyncCompiler builds a usable shader, that oversized or unsized dispatches are fatal, and that replaced captured buffers are refused. BlockKernel1D kernels are built along their own path and promise the same things, so a mistake there could lose a shader's name or captures, or run a block twice, without any of these cases noticing. Please cover the same guarantees for block kernels, and leave the existing checks as they are.

The compute layer has two kernel forms, and Device::compile has an overload for each. One overload goes through from_thread_kernel and the other through from_block_kernel. Each of these functions moves the name, the captured handles and the device state into the shader itself, and each installs its own runner. The checks in Shader1D::run are shared, but they act on whatever the factory stored. If from_block_kernel forgot to store captured, run would loop over an empty vector and let a stale view through. The cases here for asserts, AsyncCompiler, dispatch sizes and captured buffers all build their shaders from Kernel1D, so they would still pass.

The run-once guarantee shows the need most clearly. The per-thread test accumulates into hits and expects 3 below n and 0 above it, which catches skipped, repeated and surplus threads. A block kernel deserves the same treatment, because its runner has a loop of its own over block indices. The kernel has to accumulate for this to work: one that merely assigns a value gives the same result whether its block runs once or twice.

So I add a parameterized test in which each block adds to its own element, first 2 and then 1. With n = 257 there are (257 + 255) / 256 = 2 blocks, and the buffer has 4 elements, so the expected contents are 3, 3, 0, 0. A repeated block gives 4, 5 or more, and a block missed in one of the dispatches leaves 1 or 2. The two spare elements turn a small overrun into a visible nonzero value, where it would otherwise be a write past the end. With n = 1 there is one block, and the expected contents are 3, 0, 0. As in the per-thread test, one call binds a view and the other binds the buffer itself.

For assertions, the block kernel compares block_id with the argument. A dispatch of 512 threads has blocks 0 and 1, so the value 2 matches neither and the dispatch must succeed. For the fatal case I pass 0 and dispatch only 256 threads. That is a single block, which parallel_runs calls directly on the calling thread, so the death-test child does not need the worker pool at all. The message is different from the one in the per-thread case, so a match can only come from the block kernel.

Reports get a check that depends on the block view of the dispatch. The kernel reports when active_lanes is below 256. A dispatch of 1000 threads is three whole blocks and one of 232 lanes, so exactly one report is expected, while 1024 threads fill four blocks and give none. I read the count after each dispatch, so the 0 also confirms that the first report does not linger. The report text is its own, which keeps it apart from the count of 10 that the per-thread kernel is expected to reach afterwards.

In the AsyncCompiler test I assign the block shader to Shader<1, BufferView<uint>>, the type that the per-thread shader already has there. This pins at compile time that both forms yield the same shader type for the same arguments, which matters to any code that stores shaders in members. The kernel writes dispatch_size into the element of its block. With 600 threads the blocks hold 256, 256 and 88 lanes, and all three elements must read 600. A kernel that received its own lane count by mistake would leave 88 in the last one.

The dispatch checks need a second shader with its own name, because the fatal messages quote it. I expect 'mark_blocks' in both the oversized and the missing-size message, which shows that the name option survives the block path. The 2^32 limit applies to threads and not to blocks: 2^32 threads are only 2^24 blocks, so block ids would still fit in 32 bits, yet the dispatch has to be refused because dispatch_size would not. An explicit dispatch of 0 must leave the buffer untouched, and I check that before the per-thread calls run.

For captures I build the block shader over data at the end of the existing test, where other has already been released. Its first dispatch has to succeed, because only data is among its captures, and element 299 then reads 2.0f. After that I replace data with a buffer of equal size and expect the refusal to name 'fill_blocks'. If the block factory dropped the captured handles, the dispatch would write through a view of freed storage, and the death test would probably fail for lack of the expected message.

I considered turning the existing cases into typed or parameterized tests over both forms. The kernels take different first parameters, and the useful conditions differ too: a thread id modulo 100 in one form, a partial block in the other. A shared body would need an adapter that calls lanes from a block, which would hide the very calls under test. Separate short cases beside the per-thread ones are easier to read, and a failure says directly which form broke.

No existing expectation changes. In the test with shared buffers the block calls leave b at zero, so its later check keeps its meaning. The capture case touches data only after the last per-thread check there. The fatal patterns stay on text that the per-thread cases already rely on, apart from the shader names and the assertion message, so they introduce no new assumption about wording.

@@ -39,6 +39,20 @@
     std::vector<uint> out(n + 300);
     stream << hits.copy_to(out);
     for (uint i = 0; i < n + 300; i++) ASSERT_EQ(out[i], i < n ? 3u : 0u) << i;
+}
+
+TEST_P(Shaders, BlockKernelRunsEachBlockOnce) {
+    const uint n = GetParam();
+    const uint blocks = (n + 255) / 256;
+    // Two spare elements show a surplus block as a nonzero value.
+    auto hits = device.create_buffer<uint>(blocks + 2);
+    auto shader = device.compile(
+        BlockKernel1D{[](const BlockContext& blk, BufferView<uint> h, uint add) { h[blk.block_id] += add; }});
+    // As for threads: 2 and then 1 leave 3 only if the block ran once in both dispatches.
+    stream << shader(hits.view(), 2u).dispatch(n) << shader(hits, 1u).dispatch(n);
+    std::vector<uint> out(blocks + 2);
+    stream << hits.copy_to(out);
+    for (uint i = 0; i < blocks + 2; i++) ASSERT_EQ(out[i], i < blocks ? 3u : 0u) << i;
 }
 
 TEST_P(Shaders, BlockKernelSeesItsActiveLanes) {
@@ -104,6 +118,21 @@
     // uses 7, which one thread does hit.
     stream << check(1000u).dispatch(512);
     EXPECT_DEATH(stream << check(7u).dispatch(512), "Device assertion failed: Type assertion failed");
+    // In the block form, 512 threads are blocks 0 and 1, so 2 matches neither. The fatal dispatch
+    // is a single block, which runs on the calling thread.
+    auto check_block = device.compile(BlockKernel1D{[](const BlockContext& blk, uint bad) {
+        device_assert(blk.block_id != bad, "Block assertion failed");
+    }});
+    stream << check_block(2u).dispatch(512);
+    EXPECT_DEATH(stream << check_block(0u).dispatch(256), "Device assertion failed: Block assertion failed");
+    auto report_partial = device.compile(BlockKernel1D{[](const BlockContext& blk) {
+        if (blk.active_lanes < 256) device_report("partial block");
+    }});
+    // 1000 threads end in a block of 232 lanes; 1024 threads fill four whole blocks.
+    stream << report_partial().dispatch(1000);
+    EXPECT_EQ(device.take_report_count("partial block"), 1u);
+    stream << report_partial().dispatch(1024);
+    EXPECT_EQ(device.take_report_count("partial block"), 0u);
     auto report = device.compile(Kernel1D{[](uint tid) {
         if (tid % 100 == 0) device_report("traversal stack overflow");
     }});
@@ -123,7 +152,14 @@
     qlt::AsyncCompiler compiler{device};
     EXPECT_TRUE(compiler.option.enable_cache);
     Shader<1, BufferView<uint>> shader = compiler.compile(Kernel1D{[](uint tid, BufferView<uint> v) { v[tid] = tid; }});
+    // Both kernel forms give the same shader type for the same arguments.
+    Shader<1, BufferView<uint>> block_shader = compiler.compile(
+        BlockKernel1D{[](const BlockContext& blk, BufferView<uint> v) { v[blk.block_id] = blk.dispatch_size; }});
     compiler.wait();
+    // 600 threads are blocks of 256, 256 and 88 lanes, and each sees the size of the whole dispatch.
+    auto sizes = device.create_buffer<uint>(3);
+    stream << block_shader(sizes.view()).dispatch(600);
+    for (uint i = 0; i < 3; i++) EXPECT_EQ(sizes.data()[i], 600u) << i;
     auto b = device.create_buffer<uint>(3);
     stream << shader(b.view()).dispatch(3);
     // Reads the buffer's memory directly, with no copy_to, so it relies on the dispatch having
@@ -137,6 +173,16 @@
     Stream stream = device.create_stream();
     auto b = device.create_buffer<uint>(4);
     auto k = device.compile(Kernel1D{[](uint tid, BufferView<uint> v) { v[tid] = 1; }}, ShaderOption{.name = "mark"});
+    auto blocks = device.compile(
+        BlockKernel1D{[](const BlockContext& blk, BufferView<uint> v) { v[blk.block_id] = 1; }},
+        ShaderOption{.name = "mark_blocks"});
+    // The limit counts threads, not blocks, so the block form is refused at the same size.
+    EXPECT_DEATH(stream << blocks(b.view()).dispatch(uint64_t{1} << 32),
+                 "Dispatch of 4294967296 threads in shader 'mark_blocks' at .*test_shader.cpp:[0-9]+");
+    EXPECT_DEATH(stream << blocks(b.view()), "Shader 'mark_blocks' called at .*test_shader.cpp:[0-9]+ was submitted "
+                                             "without \\.dispatch\\(n\\)");
+    stream << blocks(b.view()).dispatch(0);
+    EXPECT_EQ(b.data()[0], 0u);
     // Thread ids are 32-bit: 2^32 threads would wrap and repeat ids.
     EXPECT_DEATH(stream << k(b.view()).dispatch(uint64_t{1} << 32),
                  "Dispatch of 4294967296 threads in shader 'mark' at .*test_shader.cpp:[0-9]+: thread ids are "
@@ -183,4 +229,16 @@
     stream << fill().dispatch(1);
     other.release();
     EXPECT_DEATH(stream << fill().dispatch(1), "captured buffer [0-9]+, which was released or replaced");
-}
+    // A block kernel is held to its own captures: the released other is not among them, data is.
+    auto fill_blocks = device.compile(
+        BlockKernel1D{[view = data.view()](const BlockContext& blk) {
+            blk.for_each_lane([&](uint, uint tid) { view[tid] = 2.0f; });
+        }}.captures(data),
+        ShaderOption{.name = "fill_blocks"});
+    stream << fill_blocks().dispatch(300);
+    EXPECT_EQ(data.data()[299], 2.0f);
+    data = device.create_buffer<float>(300);
+    EXPECT_DEATH(stream << fill_blocks().dispatch(300),
+                 "Shader 'fill_blocks' dispatched at .*test_shader.cpp:[0-9]+ captured buffer [0-9]+, which was "
+                 "released or replaced since the shader was built");
+}
